The tests for the filter pattern history check it almost entirely through the article window, so parts of its behaviour are not pinned down. Blank lines and a no-filter line in the middle of the file go untested, as does the place of a repeated pattern after saving. The long-file test looks at one combo entry, and closing the wildcard help without erasing is never tried. Please cover these cases, test more base names, and check that picking entries leaves the remembered patterns alone. Existing checks must stay at least as strong, so that a regression in a user's saved patterns is noticed.

The history is a small text file, but three things touch it: reading when a window opens, rewriting when a pattern is applied, and deletion from the wildcard help. The present tests reach reading and rewriting by opening an article window and typing into Combo1. That proves the parts work together, but it leaves the rules of the file only loosely described, because a window test sees them through the combo.

Two functions carry those rules: ReadFilterHistory takes a path, and SaveFilterHistory takes a path, the remembered patterns and the requested one. Their documented contract is more precise than what the window tests verify. Reading leaves out blank lines and the no-filter entry, and offers at most 25 patterns. Saving puts the requested pattern last, once, compared trimmed and case-blind. I want to state this contract directly, without articles or widgets in between.

For reading, I start with a path where no file exists and expect an empty list, which is the state of a base that was never filtered. Then I write four lines: CAB*, a blank line, Text(6342) and TUBE*. The expected result is CAB* and TUBE* in that order. The existing long file has the no-filter text at the top only, so a reader that left that text out only on the first line would pass today and would fail on this input.

The limit needs its own input too. The present long file has Text(6342) followed by thirty patterns, so the no-filter line uses up one of the lines read. I add a file of thirty patterns without that line and expect P1* to P25*. A reader that took 26 lines and forgot the separate limit of 25 would return P26* as well, and the existing file cannot show that mistake.

For saving, the interesting case is a pattern that is already remembered. With CAB*, TUBE* and GAINE* remembered and CAB* requested, the bytes on disk should be TUBE*, GAINE* and CAB*, each ended by CR LF. The order matters because the newest pattern is meant to be the last line. I compare bytes here, since they also fix the line endings and would show a stray extra line.

A request of cab* with a blank on either side should still count as the same pattern. I do not want to decide which spelling survives, because the contract speaks only of the comparison. So I check that three patterns come back and that the last one, trimmed and upper-cased, is CAB*. That catches a duplicate without turning an unspecified detail into a requirement.

The last saving case combines the repeat with the limit. Twenty-five patterns are remembered and P25* is requested again. Nothing new arrives, so nothing should be pushed out, and the file should hold the same twenty-five lines. I compare the bytes rather than reading the file back through ReadFilterHistory, because the reader stops at 25 patterns and would hide a twenty-sixth line.

The path table gets three more bases. "/b/Tarif[0107].trb" has no space before its bracket, and "/b/Tarif [0105] bis.trb" has text after the stamp. Both should give "Tarif - 09.FLT" for directory 9, since the name is cut at the bracket. "/other/Tarif.trb" in directory 10 should give "Tarif - 10.FLT", which shows that the folder in the path plays no part while the number does. These fit the existing loop, so no new test body is needed.

In the long-file test the combo is checked by its count of 26 and by entry 25 being P25*. If P3* and P4* changed places, both checks would still pass. Comparing the whole of Listed with Text(6342) followed by P1* to P25* fails for that swap, and it still covers entry 25. I keep the count assertion in front of it. The loop that builds the bytes becomes a shared helper, since the new tests need the same numbered patterns and the same CR LF format.

The help currently appears in one scenario, where the stand-in for the modal run clicks Command2 to erase. The opposite choice matters just as much to a user: reading the wildcards and closing the dialog must not cost them their patterns. After CAB* is applied and Command1 of the help is clicked, I expect the file to hold CAB* still, ThePattern to be CAB*, and the combo to list the no-filter entry and CAB*.

Both scenarios need the same stand-in, so I move it into a helper that takes the choice of button and returns the label texts. Copying the lambda would be shorter to write, but the cast, the label collection and the optional screenshot would then exist twice. A failed cast still leaves only the lambda and produces an empty list. The closing test therefore asserts that the list is not empty, because otherwise it could pass without the dialog ever having been handled.

The move also changes the lifetime of the hook. Today TearDown clears RunModal, because the lambda captures the test's locals by reference. In a helper the captured variables end when the helper returns, so waiting for TearDown would leave a dangling hook during the rest of the test. The helper therefore clears RunModal straight after the click. The fixture's own TearDown override then has nothing left to do, and the inherited one is enough.

Two small additions go into the reopening test. The window is said to start unfiltered, but only the combo's text is compared there, so I also check that ThePattern is empty. After picking TUBE* and then the no-filter entry, I read the history and expect CAB* and TUBE*. TUBE* is already the newest pattern, so the expected order is the same whether or not a pick rewrites the file.

None of this asks for different program behaviour. The main risk is expecting more than the contract says, which is why the spelling of a repeated pattern stays open and why I pin order only where patterns are read in file order or the requested pattern is explicitly last. The opening comment also has to change, since it says that the tests drive the window, and the new reading and saving tests will not.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-base file of filter patterns that an article window offers in Combo1: its
  * name, what applying a pattern writes to it, what a reopened window reads back, and how the help
- * dialog erases it. The tests drive the window through keys, combo signals and buttons, then
+ * dialog erases it. The rules for reading and saving the file are also checked without a window.
+ * The window tests work through keys, combo signals and buttons, then
  * compare ThePattern, the combo's entries and the bytes on disk. The window takes its list from
  * the file while opening, so a prepared file has to be in place before Open.
  */
@@ -32,12 +33,21 @@
 
 class FilterHistory : public ArticleWindowFixture {
 protected:
-    void TearDown() override
-    {
-        // The hook set by the help test captures that test's locals by reference, so it must not
-        // outlive the test body.
-        database::G().RunModal = nullptr;
-        ArticleWindowFixture::TearDown();
+    // The patterns P1*, P2* and so on, `count` of them.
+    static QStringList NumberedPatterns(int count)
+    {
+        QStringList patterns;
+        for (int i = 1; i <= count; ++i)
+            patterns << QStringLiteral("P%1*").arg(i);
+        return patterns;
+    }
+    // The bytes of a history file with these lines, each ended by CR LF.
+    static QByteArray FileContent(const QStringList& lines)
+    {
+        QByteArray content;
+        for (const QString& line : lines)
+            content += line.toUtf8() + "\r\n";
+        return content;
     }
     // Entries in display order; the no-filter entry, Text(6342), is expected at index 0 with the
     // patterns after it.
@@ -55,6 +65,28 @@
         w.Combo1->lineEdit()->clear();
         QTest::keyClicks(w.Combo1->lineEdit(), pattern);
         QTest::keyClick(w.Combo1->lineEdit(), Qt::Key_Return);
+    }
+    // Opens the wildcard help from the window, clicks its erase button or its close button, and
+    // returns the texts of its labels.
+    static QStringList RunHelp(ListArtMatrix& w, bool erase)
+    {
+        QStringList shown;
+        // Stands in for the modal run, so the click on the window's Command1 returns only after
+        // this body has finished. A failed ASSERT here leaves just the lambda; the caller then
+        // gets an empty list.
+        database::G().RunModal = [&](QDialog& dialog) {
+            auto* help = qobject_cast<articles::HelpOnFilter*>(&dialog);
+            ASSERT_TRUE(help);
+            for (const QLabel* label : help->findChildren<QLabel*>())
+                shown << label->text();
+            if (const QString shots = qEnvironmentVariable("ZERADERU_SCREENSHOTS"); !shots.isEmpty())
+                help->grab().save(shots + QStringLiteral("/filter-help.png"));
+            (erase ? help->Command2 : help->Command1)->click();
+        };
+        w.Command1->click();
+        // The hook captures this call's locals by reference, so it must not outlive the call.
+        database::G().RunModal = nullptr;
+        return shown;
     }
 };
 
@@ -76,11 +108,49 @@
         {"/b/Tarif [0106].trb", 9, "Tarif - 09.FLT"},
         {"/b/[0105].trb", 10, "[0105] - 10.FLT"},
         {"/b/Abc", 1, "Abc - 01.FLT"},
+        // The space before the bracket is optional, text after the stamp goes with it, and the
+        // folder in the path does not count.
+        {"/b/Tarif[0107].trb", 9, "Tarif - 09.FLT"},
+        {"/b/Tarif [0105] bis.trb", 9, "Tarif - 09.FLT"},
+        {"/other/Tarif.trb", 10, "Tarif - 10.FLT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(articles::FilterHistoryPath(QString::fromUtf8(c.base), c.directory),
                   settings + QString::fromUtf8(c.file))
             << c.base;
+}
+
+TEST_F(FilterHistory, ReadingLeavesOutWhatIsNoPatternAndStopsAtTwentyFive)
+{
+    const QString file = articles::FilterHistoryPath(QStringLiteral("/b/Perso.trb"), 3);
+    // A base that was never filtered has no file.
+    EXPECT_TRUE(articles::ReadFilterHistory(file).isEmpty());
+
+    testsupport::WriteFile(file, FileContent({"CAB*", "", Text(6342), "TUBE*"}));
+    EXPECT_EQ(articles::ReadFilterHistory(file), (QStringList{"CAB*", "TUBE*"}));
+
+    // No line is spent on the no-filter entry here, so the limit on patterns alone stops at P25*.
+    testsupport::WriteFile(file, FileContent(NumberedPatterns(30)));
+    EXPECT_EQ(articles::ReadFilterHistory(file), NumberedPatterns(25));
+}
+
+TEST_F(FilterHistory, SavingPutsTheRequestedPatternLastAndOnce)
+{
+    const QString file = articles::FilterHistoryPath(QStringLiteral("/b/Perso.trb"), 3);
+    const QStringList remembered{"CAB*", "TUBE*", "GAINE*"};
+    EXPECT_TRUE(articles::SaveFilterHistory(file, remembered, QStringLiteral("CAB*")));
+    EXPECT_EQ(testsupport::ReadFile(file), "TUBE*\r\nGAINE*\r\nCAB*\r\n");
+
+    // Case and surrounding blanks do not make another pattern; which spelling is kept stays open.
+    EXPECT_TRUE(articles::SaveFilterHistory(file, remembered, QStringLiteral(" cab* ")));
+    const QStringList saved = articles::ReadFilterHistory(file);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.back().trimmed().toUpper(), "CAB*");
+
+    // A repeat in a full history pushes nothing out. The bytes are compared because reading back
+    // would hide a line too many.
+    EXPECT_TRUE(articles::SaveFilterHistory(file, NumberedPatterns(25), QStringLiteral("P25*")));
+    EXPECT_EQ(testsupport::ReadFile(file), FileContent(NumberedPatterns(25)));
 }
 
 TEST_F(FilterHistory, AnAppliedPatternIsOfferedAgainAfterReopeningAndEscapeRestoresIt)
@@ -113,6 +183,7 @@
     EXPECT_EQ(Listed(*w), QStringList({Text(6342), "CAB*", "TUBE*"}));
     // The patterns survive the reopening but the filter does not: the window starts unfiltered.
     EXPECT_EQ(w->Combo1->currentText(), Text(6342));
+    EXPECT_TRUE(w->ThePattern.isEmpty());
     if (const QString shots = qEnvironmentVariable("ZERADERU_SCREENSHOTS"); !shots.isEmpty()) {
         w->Combo1->showPopup();
         w->Combo1->view()->window()->grab().save(shots + QStringLiteral("/filter-list.png"));
@@ -127,8 +198,22 @@
     w->Combo1->setCurrentIndex(0);
     Q_EMIT w->Combo1->activated(0);
     EXPECT_TRUE(w->ThePattern.isEmpty());
+    // The two picks leave the remembered patterns as they were.
+    EXPECT_EQ(articles::ReadFilterHistory(file), (QStringList{"CAB*", "TUBE*"}));
     // With no filter the scroll range covers all 40 articles again.
     EXPECT_EQ(w->VScroll1->maximum(), 40);
+}
+
+TEST_F(FilterHistory, ClosingTheHelpKeepsTheFileAndTheFilter)
+{
+    ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Perso.trb"), NumberedArticles(40)));
+    ASSERT_TRUE(w);
+    TypeFilter(*w, QStringLiteral("CAB*"));
+    // An empty list would mean that the help was never reached.
+    EXPECT_FALSE(RunHelp(*w, false).isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(articles::FilterHistoryPath(QStringLiteral("/b/Perso.trb"), 3)), "CAB*\r\n");
+    EXPECT_EQ(w->ThePattern, "CAB*");
+    EXPECT_EQ(Listed(*w), QStringList({Text(6342), "CAB*"}));
 }
 
 TEST_F(FilterHistory, ALongFileOffersTwentyFivePatternsAndTheHelpErasesIt)
@@ -137,14 +222,11 @@
     const QString file = startup::G().UserSettingsFolder + QStringLiteral("Perso - 03.FLT");
     // The file starts with the no-filter text, which must not show up as a second entry: 31 lines
     // are written, yet the combo holds 26 entries, Text(6342) plus P1* to P25*.
-    QByteArray lines = Text(6342).toUtf8() + "\r\n";
-    for (int i = 1; i <= 30; ++i)
-        lines += QStringLiteral("P%1*\r\n").arg(i).toUtf8();
-    testsupport::WriteFile(file, lines);
+    testsupport::WriteFile(file, FileContent(QStringList({Text(6342)}) + NumberedPatterns(30)));
     ListArtMatrix* w = Open(path);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->Combo1->count(), 26);
-    EXPECT_EQ(w->Combo1->itemText(25), "P25*");
+    EXPECT_EQ(Listed(*w), QStringList({Text(6342)}) + NumberedPatterns(25));
 
     TypeFilter(*w, QStringLiteral("GAINE*"));
     const QStringList saved =
@@ -154,20 +236,7 @@
     EXPECT_EQ(saved.back(), "GAINE*");
 
     // The help lists the wildcards; its erase button deletes the file and drops the filter.
-    QStringList shown;
-    // Stands in for the modal run, so the click on Command1 below returns only after this body has
-    // finished. A failed ASSERT here leaves just the lambda; the wildcard checks then fail on the
-    // empty list.
-    database::G().RunModal = [&](QDialog& dialog) {
-        auto* help = qobject_cast<articles::HelpOnFilter*>(&dialog);
-        ASSERT_TRUE(help);
-        for (const QLabel* label : help->findChildren<QLabel*>())
-            shown << label->text();
-        if (const QString shots = qEnvironmentVariable("ZERADERU_SCREENSHOTS"); !shots.isEmpty())
-            help->grab().save(shots + QStringLiteral("/filter-help.png"));
-        help->Command2->click();
-    };
-    w->Command1->click();
+    const QStringList shown = RunHelp(*w, true);
     for (const char* wildcard : {"*", "?", "#", "[5-8]", "[K-S]", "[!K-S]"})
         EXPECT_TRUE(shown.contains(QLatin1String(wildcard))) << wildcard;
     EXPECT_FALSE(QFile::exists(file));
